On the assessment worksheet, the row with the overall class of working conditions is filled with a colour that depends on the class, but the sheet never says what the colours mean. A reader of a printed copy cannot tell how yellow relates to green or dark red.

When a class has been judged, please put a colour key under the table, separated by an empty row. It should list every class by name beside its colour, with the judged class in bold. Without a judged class there should be no key. The existing table should stay as it is.

ClassFill gives each class of working conditions its own colour: green for 1 and 2, yellow to red for 3.1 to 3.4, dark red for 4. WriteAssessmentSheet puts that colour across both columns of the class row and enlarges the value. After the last data row it draws the frame, sets up the printing and stops. Nothing on the sheet explains the scale, so the colour only helps someone who already knows it.

This matters most on paper, where a single coloured row stands alone. Yellow is especially easy to misread, because kHeaderFill, the header fill of the protocol sheets, is also yellow. A reader who sees a yellow class row has no way to learn that yellow is the mildest of the harmful classes and not just emphasis. A short key listing all the classes answers that on the same sheet.

I write the key from WriteAssessmentSheet and do not append it to content.rows in AssessmentSheetOf. Those rows are label and value pairs, and the integration test reads them as the assessment's lines. A key is layout: it has colours, no values, and it belongs outside the table's frame. Keeping it in the writer leaves the content as it is for anyone who takes only the rows, and the export in the main window needs no change because it passes the same content object.

The colours in the key have to come from ClassFill itself. A second table of colours would agree today and could drift later, and a key that disagrees with the row it explains is worse than none. The names come from ClassText, which already produces wording such as "3.1 (вредный)" for the assessment's texts. The loop runs over kConditionsClassCount and casts the index to ConditionsClass, which mirrors how ClassFill turns the enum into an index, so both rely on the same ordering.

I put the name in column 1 on an unfilled cell and the colour in column 2. Filling both cells, as the class row does, would look more uniform, but black text on the dark red of class 4 is hard to read, and the key exists to be read. With the two separated, all seven names are equally legible, and the coloured cell is wide enough to be recognised at any print scale.

The key also marks the judged class, by making its name bold. setLargeFont is the model's way to get bold text, and it takes a size, so I pass 11 points, which the comment on kClassPoints gives as the sheet's own size. The name therefore becomes bold without growing. The mark also survives a black-and-white printer, where several of the fills could turn into similar greys. The title states what the bold means, and it stays plain itself so that the judged class is the only bold entry in the key.

Placement follows from row. When the loop ends, row is the first free row, which is also why the frame ends at row - 1. I start the key at row + kClassKeyGap with a gap of 1, which leaves exactly one empty row after the table. The existing drawBorders call is unchanged, and the key draws a separate frame around its seven class rows only. Its title is longer than column 1's width of 48 characters, but the neighbouring cell in column 2 is empty, so the text can run on into it.

Take five data rows and a judged class of 3.2. Today the data fills rows 3 to 7, row ends at 8, the frame covers rows 2 to 7, and nothing follows. With the key, row 8 stays empty, the title goes into row 9, and classes 1 to 4 take rows 10 to 16. ConditionsClass::C32 has index 3, so its name in row 13 is the bold one, and the cell beside it gets the same colour as the class row above. The frame of the table still covers rows 2 to 7.

If the same five rows arrive with conditionsClass empty, for instance because there were no readings, the class row gets no colour today. A key would then explain something that is not on the sheet, so I write it only when the optional holds a value, and the sheet ends at row 7 as before. If rows were empty but a class was set, row would still be 3, the frame would cover row 2 alone, and the key's title would land in row 4, so that case needs no special handling. On printing, a longer sheet can spill onto another page, which the setup probably already allows for; I add no page break rule.

A test should write a small content with a class and check that the row after the table has no cells, that seven class names follow the title, and that each coloured cell's fill differs from the next. It should also check that the fill beside the judged class equals the class row's fill, and that only the judged name has a largeFont of 11 within the key. A second case without a class should find no cell below the last data row. Any existing check that counts the sheet's cells or takes its last row as the last assessment line would still have to be looked for, since the sheet now goes further down.

@@ -1,7 +1,8 @@
 /*
  * Builds the assessment sheet's rows from the place fields and the judged assessment, then appends
  * them to a workbook model as a second worksheet. AssessmentSheetOf produces the content, and
- * WriteAssessmentSheet lays it out, colouring and enlarging the class row. WriteAssessmentSheet
+ * WriteAssessmentSheet lays it out, colouring and enlarging the class row. Where a class was
+ * judged, a key to the class colours follows the table after an empty row. WriteAssessmentSheet
  * expects the protocol's sheet to be first in book.sheets already, since that sheet's printing is
  * set through sheets.front(). Both sheets get the same print settings and page header.
  */
@@ -22,7 +23,14 @@
 constexpr int kFirstRow = 3;
 constexpr int kClassPoints = 14;  // the class of the whole, larger than the sheet's 11
 
-// The class's fill: 1 and 2 green, 3.1 … 3.4 yellow to red, 4 dark red.
+// The key to the class colours, under the table.
+constexpr int kClassKeyGap = 1;      // empty rows between the table and the key
+constexpr int kClassKeyPoints = 11;  // the sheet's own size: the judged class is bold, not larger
+constexpr const char* kClassKeyTitle =
+    "Цвета классов условий труда (полужирным — установленный класс)";
+
+// The class's fill: 1 and 2 green, 3.1 … 3.4 yellow to red, 4 dark red. The class row and the
+// colour key both take it from here, so that they cannot disagree.
 std::uint32_t ClassFill(ConditionsClass c) {
     // Indexed by the enum's value, so this order must follow ConditionsClass and the table needs
     // kConditionsClassCount entries.
@@ -30,6 +38,23 @@
                                                              0xFFCC00, 0xFF9900, 0xFF0000,
                                                              0x800000};
     return kFills[static_cast<int>(c)];
+}
+
+// Writes the key to the class colours from row top down: its title, then one row per class, the
+// name in column 1 and the colour in column 2. The names stay on unfilled cells, since black text
+// is hard to read on the dark red of class 4. The judged class's name is bold.
+void WriteClassKey(SheetModel& sheet, int top, ConditionsClass judged) {
+    SetTextCell(sheet, top, 1, QString::fromUtf8(kClassKeyTitle));
+    const int first = top + 1;
+    for (int i = 0; i < kConditionsClassCount; ++i) {
+        const auto c = static_cast<ConditionsClass>(i);
+        const int row = first + i;
+        SetTextCell(sheet, row, 1, ClassText(c));
+        sheet.fill({row, 2, row, 2}, ClassFill(c));
+        if (c == judged) sheet.setLargeFont({row, 1, row, 1}, kClassKeyPoints);
+    }
+    // The key has a frame of its own, around the classes and not the title.
+    sheet.drawBorders({first, 1, first + kConditionsClassCount - 1, 2});
 }
 
 void SetUpPrinting(SheetModel& sheet, const QString& header) {
@@ -64,7 +89,7 @@
     // The protocol's own sheet keeps its cells; only how it prints is set.
     SetUpPrinting(book.sheets.front(), content.pageHeader);
 
-    // Title in A1, column headers in A2 and B2, data from kFirstRow down.
+    // Title in A1, column headers in A2 and B2, data from kFirstRow down, then the colour key.
     SheetModel& sheet = book.sheets.emplace_back(QString::fromUtf8(kAssessSheetName));
     sheet.setColumnWidth(1, kLabelWidth);
     sheet.setColumnWidth(2, kValueWidth);
@@ -81,6 +106,7 @@
             SetTextCell(sheet, row, 2, line.value);
         }
         // The class row is found by its label text, and is coloured only when a class was judged.
+        // The key under the table says what the colour means.
         if (content.conditionsClass && line.label == QString::fromUtf8(kClassLineLabel)) {
             sheet.fill({row, 1, row, 2}, ClassFill(*content.conditionsClass));
             sheet.setLargeFont({row, 2, row, 2}, kClassPoints);
@@ -90,6 +116,10 @@
     // The frame runs from the header row to the last data row: 5 rows fill 3 … 7 and row ends at
     // 8, so 7; with no rows, max keeps the frame at row 2.
     sheet.drawBorders({2, 1, std::max(row - 1, 2), 2});
+    // row is the first free row here. Without a class nothing is coloured, so there is no key.
+    if (content.conditionsClass) {
+        WriteClassKey(sheet, row + kClassKeyGap, *content.conditionsClass);
+    }
     SetUpPrinting(sheet, content.pageHeader);
 }
 
